The network-test server reads the filler on its data connections and drops it without saying how much came. A client that opens the data connections and sends nothing therefore looks the same as one that loads them. Once a control connection and its data connections have closed, please print one line, starting with "summary" and the server's name. It should give whether the final report was answered, the reports answered, detect packets sent, data connections, how many of those stayed empty, and bytes received. A control connection that replaces another must end the earlier test, so that figures and detect data never mix.

The stand-in exists so that a test can judge the client by the lines that the server prints. For the data connections those lines are thin. The accept handler prints "connected nts1-data", the watch reads up to 65536 bytes at a time and returns while `n > 0`, and the end of the connection prints "closed nts1-data". The byte count in `n` is thrown away after every read.

That leaves a real hole in what can be checked. The filler is the whole point of a data connection, because it is the load behind a bandwidth figure. The figures in the report answers are fixed, so they cannot reveal a client that never sends any filler.

Take a client that opens two data connections, sends 100000 bytes on the first and nothing on the second, gets its one final report, and closes everything after 40 detect packets. Today the output for the data side is two "connected nts1-data" lines and two "closed nts1-data" lines. If the client had sent nothing at all, those four lines would be identical. With the summary, the first client gives "summary nts1 finished reports 1 detect 40 data 2 idle 1 bytes 100000", and the silent one gives idle 2 and bytes 0.

I want one line per test rather than a byte count on each "closed" line. Existing checks may match the "closed nts1-data" text exactly, so I leave it alone. A single line also answers the questions that belong together: did the test finish, how many reports were answered, and how much moved in each direction. The idle count is there because a total alone hides one empty connection behind a busy one.

The moment of printing needs care. When the control connection closes, filler may still sit unread in the kernel's buffers for the data connections, so a total taken at that point would depend on the order in which the loop serves descriptors. The line therefore waits until the control connection and every data connection counted for that test have closed. `summarise` is called at each of those closings and returns early while `controlOpen` is set or `dataOpen` is above zero.

The class declaration has no room for these counters, and I want this to stay inside the one source file. A small `TestTally` in the anonymous namespace, held by `std::shared_ptr` and captured by the callbacks, does the job. It also fits the lifetimes better than members would: a data connection keeps the tally of the test it was accepted for, even when a later test has already begun. A file-level map keyed by server would work as well, but it would need cleaning up and would hide the ownership.

The data handler and the control handler have to agree on which tally is current, so both capture the same `CurrentTest` holder. It starts with a tally that belongs to no control connection. Data connections accepted that early are still drained, and their tally never counts as ended, so it prints no summary.

One trap is the per-connection byte count. A mutable lambda with a counter inside looks simplest, but the present callback goes on using its captures after `loop_.unwatch(fd)`, which suggests that the loop probably runs a copy of the callback. A counter inside a copy would be lost after each call. I keep the count behind its own `std::shared_ptr`, which is right whether or not the loop copies.

Detect packets need no new counter. `nextPacket_` starts at 1 and, as far as this file goes, probably moves only when a detect packet is sent. Storing its value when the control connection is accepted and subtracting it when the test ends gives the number sent. If the test starts with `nextPacket_` at 1 and ends with it at 41, the line says detect 40. The packet numbers on the wire stay as they are.

That subtraction is only honest if one test's detect data cannot run into the next, and here the present code has a second weakness. The comment says that a new control connection replaces the old one, but the handler only reassigns `controlConnection_` and resets `reportsAnswered_`. It leaves `detecting_` alone. If it was true, the old loop probably carries on, and the new test's own start request is probably taken for a repeat. Conversely, if the replaced connection outlives the reassignment, its `onClosed` clears `detecting_` and stops the newer test's data.

So the replacement now ends the earlier test explicitly. `endControl` clears `detecting_`, marks the tally's control side as closed and copies the figures before `reportsAnswered_` goes back to zero. It does nothing for a tally that has already ended, so a late `onClosed` from the replaced connection cannot touch its successor. For the same reason `onFrame` passes a frame on only while its own tally has `controlOpen` set. Otherwise a late report request would be counted in the wrong test and answered on the wrong connection. I considered closing the replaced connection too, but the summary does not need that.

For example, suppose a first control connection has one report answered out of three when a second one arrives while detect data runs. Under the present lines `reportsAnswered_` becomes 0, `detecting_` stays true, and nothing says how the first test stood. Under the new lines the first test ends as "unfinished reports 1", printed at once if it has no open data connections, and `detecting_` is false before the second connection is adopted.

Whether a test finished is decided today by `spec_.finishes && reportsAnswered_ >= spec_.reports` in the report case. The summary needs the same rule, so I move it into `isFinal` and use it in both places. The helper also asks for at least one answered report, because a control connection that closes without any must not count as finished even if the scenario sets reports to 0. In the report case the count has just been incremented, so the extra condition changes nothing there.

One late case remains: a data connection accepted after its test has been summed up. It still counts towards that test, and its closing prints the summary again with the larger totals, which seems better than losing the bytes. A test should pin down the two-connection example with its idle count, a client that leaves before the final report, and a second control connection arriving while detect data runs. That last one should check that the second test gets its own handshake packet and that each summary holds only its own figures.

@@ -4,8 +4,10 @@
  * listener for apply and report requests, and a TCP data listener whose connections are drained.
  * Every request is printed, and its cipher part is checked against the scenario's session id. A
  * 0x0201 datagram starts a detect loop that sends to the latest sender every 20 ms. The loop runs
- * until the control connection closes or the final report is answered. Report answers are counted
- * per control connection, and their figures are fixed.
+ * until the control connection closes, another one replaces it, or the final report is answered.
+ * Report answers are counted per control connection, and their figures are fixed. Once a control
+ * connection and the data connections of its test have closed, a summary line tells what the test
+ * moved.
  */
 #include "network_test_server.h"
 
@@ -13,6 +15,7 @@
 #include "frame_faults.h"
 #include "support/fake_listen.h"
 
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,68 @@
 
 // The figures every report gives: init_bw, bw (kbit/s), lose (per mille), rtt, jitter (ms).
 constexpr uint32_t kFigures[5] = {20000, 18000, 5, 12, 3};
+
+// What one bandwidth test moved. The test lasts as long as its control connection; its data
+// connections may close later.
+struct TestTally {
+    bool controlOpen = true;
+    bool finished = false; // the final report was answered
+    unsigned reports = 0;
+    uint32_t firstPacket = 0; // the number the test's first detect packet gets
+    uint32_t detectPackets = 0;
+    unsigned dataOpen = 0;
+    unsigned dataConnections = 0;
+    unsigned idleConnections = 0; // closed without a byte received
+    unsigned long long dataBytes = 0;
+};
+
+// The test that newly accepted data connections count towards. The first tally belongs to no
+// control connection, so it never ends and is never printed.
+struct CurrentTest {
+    std::shared_ptr<TestTally> tally = std::make_shared<TestTally>();
+};
+
+// Whether the latest of the given number of report answers is the final one.
+bool isFinal(const NetTestSpec& spec, unsigned answered) {
+    return spec.finishes && answered > 0 && answered >= spec.reports;
+}
+
+// Prints the test's figures, but only once none of its connections is open: filler may still
+// be unread when the control connection closes.
+void summarise(const std::string& name, const TestTally& tally) {
+    if (tally.controlOpen || tally.dataOpen > 0)
+        return;
+    say("summary %s %s reports %u detect %u data %u idle %u bytes %llu", name.c_str(),
+        tally.finished ? "finished" : "unfinished", tally.reports, tally.detectPackets, tally.dataConnections,
+        tally.idleConnections, tally.dataBytes);
+}
+
+// Data connections only carry filler for the bandwidth figure: read, count and drop it.
+void drain(EventLoop& loop, int fd, const std::string& name, const std::shared_ptr<TestTally>& tally) {
+    std::string label = name + "-data";
+    say("connected %s", label.c_str());
+    ++tally->dataOpen;
+    ++tally->dataConnections;
+    // Shared, so that the count survives if the loop runs a copy of the callback.
+    auto received = std::make_shared<unsigned long long>(0);
+    loop.watch(fd, [&loop, fd, name, label, tally, received] {
+        char buf[65536];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // Filler keeps the watch; 0 (peer closed) or an error ends the connection.
+        if (n > 0) {
+            *received += static_cast<unsigned long long>(n);
+            return;
+        }
+        loop.unwatch(fd);
+        close(fd);
+        say("closed %s", label.c_str());
+        --tally->dataOpen;
+        if (*received == 0)
+            ++tally->idleConnections;
+        tally->dataBytes += *received;
+        summarise(name, *tally);
+    });
+}
 
 // Layout: a pass byte, a u16 report number, then five u32 figures, so 1 + 2 + 20 = 23 bytes.
 Bytes result(bool passed, uint16_t reportNumber, bool measured) {
@@ -50,31 +115,38 @@
     if (!ok())
         return;
     loop_.watch(udp_, [this] { onDatagram(); });
-    acceptOn(loop_, control_, [this](int fd) {
-        // One test at a time: a new control connection replaces the old one.
+    auto current = std::make_shared<CurrentTest>();
+    auto endControl = [this](TestTally& tally) {
+        // A replaced connection may close late; its test has ended and the newer one goes on.
+        if (!tally.controlOpen)
+            return;
+        // Stops the detect loop: the next scheduled tick sees detecting_ false and sends nothing.
+        detecting_ = false;
+        tally.controlOpen = false;
+        tally.reports = reportsAnswered_;
+        tally.finished = isFinal(spec_, reportsAnswered_);
+        tally.detectPackets = nextPacket_ - tally.firstPacket;
+        summarise(name_, tally);
+    };
+    acceptOn(loop_, control_, [this, current, endControl](int fd) {
+        // One test at a time: a new control connection replaces the old one and ends its test.
+        if (controlConnection_)
+            endControl(*current->tally);
+        auto tally = std::make_shared<TestTally>();
+        tally->firstPacket = nextPacket_;
+        current->tally = tally;
         controlConnection_ = StreamConnection::adopt(loop_, fd, name_);
         // The count restarts so that the spec's reports limit applies to each new control
         // connection.
         reportsAnswered_ = 0;
-        controlConnection_->onFrame = [this](const Bytes& frame) { onControlFrame(frame); };
-        // Stops the detect loop: the next scheduled tick sees detecting_ false and sends nothing.
-        controlConnection_->onClosed = [this] { detecting_ = false; };
+        // Requests of a replaced connection must not count in the newer test.
+        controlConnection_->onFrame = [this, tally](const Bytes& frame) {
+            if (tally->controlOpen)
+                onControlFrame(frame);
+        };
+        controlConnection_->onClosed = [tally, endControl] { endControl(*tally); };
     });
-    acceptOn(loop_, data_, [this](int fd) {
-        std::string label = name_ + "-data";
-        say("connected %s", label.c_str());
-        // Data connections only carry filler for the bandwidth figure: read and drop it.
-        loop_.watch(fd, [this, fd, label] {
-            char buf[65536];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // Filler keeps the watch; 0 (peer closed) or an error ends the connection.
-            if (n > 0)
-                return;
-            loop_.unwatch(fd);
-            close(fd);
-            say("closed %s", label.c_str());
-        });
-    });
+    acceptOn(loop_, data_, [this, current](int fd) { drain(loop_, fd, name_, current->tally); });
 }
 
 NetworkTestServer::~NetworkTestServer() {
@@ -207,7 +279,7 @@
         ++reportsAnswered_;
         // With reports=3, answers 1 and 2 carry pass 0, and the third carries tag 0x74 and the
         // pass flag. With finish=0, no answer is ever final.
-        bool finished = spec_.finishes && reportsAnswered_ >= spec_.reports;
+        bool finished = isFinal(spec_, reportsAnswered_);
         w = responseBody(0x8102, 0, 0);
         w.desc(0x63, result(finished && spec_.pass, uint16_t(reportsAnswered_), true));
         if (finished) {
